The test that deinitialises the plug-in and queries it again claims that the rebuilt prototype has the same count and names, but it compares only the parameter count and the name of parameter 0. It should check that each parameter returns with the same name, type, default and option elements, both after a plain deinitialise and after repeated FF_INITIALISE_V2 calls. Hosts map saved settings by these answers, so a silent change matters.

PrototypeIsRemadeAfterDeinitialise reads the parameter count and the name of parameter 0, sends FF_DEINITIALISE twice, and then compares the same two answers. After the later pair of FF_INITIALISE_V2 calls it compares the count alone. The comment above the test promises "the same count and names", which is more than the assertions establish. Names at index 1 and above are never compared, and neither are the types, defaults or option elements that a host reads at the same moment to build its controls.

An example shows how much can slip through. Suppose a plug-in has four parameters, and its rebuilt prototype answers type 10 (FF_TYPE_STANDARD) for parameter 3 where it answered 11 (FF_TYPE_OPTION) before. The count is still 4 and the name at index 0 is unchanged, so the present test passes. With the full comparison, the type check fails and its message says "parameter 3". Similarly, if the default of parameter 2 goes from 0.5 to 0.0 after FF_INITIALISE_V2, the present lines compare only 4 with 4, whereas the new check reports 0.0 against 0.5.

The host side already has what I need: Parameters() returns one ParameterInfo per parameter, taken from the plug-in's global answers. I take that list before the first FF_DEINITIALISE and compare it with a new list after each of the two rebuilds. Because the comparison is needed twice within this one test, a local lambda fits better than a fixture member or two copies of the loop. A SCOPED_TRACE tells which rebuild a failure belongs to. I keep the existing count and name checks where they are, so FF_GET_NUM_PARAMETERS is still the first query to arrive after the double deinitialise and still has to trigger the rebuild by itself.

Defaults need some care. Text and file parameters have strings as values, and the others have floats, so I choose between defaultText and defaultValue with IsStringParamType. This way the test never relies on what the float field holds for a string parameter. Exact float equality is right here, because both lists should come from the same construction code and no arithmetic lies between them. The loop must not index past the end of a shorter list, so the sizes are asserted first; that assertion leaves only the lambda, and the rest of the test still runs. I do not compare the visible field, since visibility probably depends on an instance's current values, and this test is about the description of the parameters.

The test should pin down that a rebuild is indistinguishable from the prototype it replaces in names, types, defaults and elements, whether a plain query or FF_INITIALISE_V2 comes first. I assume that the prototype's construction is deterministic, which the existing comment already implies. The comment has to change so that it describes the wider comparison. The test also uses std::string and will now use std::vector by name, so the file should include both standard headers itself.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,23 +79,47 @@
 }
 
 // Deinitialising twice succeeds because the second call has no prototype to destroy. The next
-// global query builds a new one with the same count and names, and repeated FF_INITIALISE_V2 calls
-// succeed.
+// global query builds a new one, and repeated FF_INITIALISE_V2 calls succeed. Either way every
+// parameter comes back with the same name, type, default and elements.
 TEST_F(Information, PrototypeIsRemadeAfterDeinitialise) {
   const uint32_t count = plugin->CallCode(FF_GET_NUM_PARAMETERS);
   ASSERT_NE(count, FF_FAIL);
   ASSERT_GT(count, 0u);
   const std::string firstName = plugin->ParameterName(0);
+  const std::vector<host::ParameterInfo> parameters = plugin->Parameters();
+  ASSERT_EQ(parameters.size(), count);
+
+  auto expectSameParameters = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<host::ParameterInfo> remade = plugin->Parameters();
+    ASSERT_EQ(remade.size(), parameters.size());
+    for (size_t i = 0; i < remade.size(); ++i) {
+      const host::ParameterInfo& was = parameters[i];
+      const host::ParameterInfo& now = remade[i];
+      EXPECT_EQ(now.name, was.name) << "parameter " << i;
+      EXPECT_EQ(now.type, was.type) << "parameter " << i;
+      // The default of a text or file parameter is a string, that of any other a float.
+      if (IsStringParamType(was.type)) {
+        EXPECT_EQ(now.defaultText, was.defaultText) << "parameter " << i;
+      } else {
+        EXPECT_EQ(now.defaultValue, was.defaultValue) << "parameter " << i;
+      }
+      EXPECT_EQ(now.elementNames, was.elementNames) << "parameter " << i;
+      EXPECT_EQ(now.elementValues, was.elementValues) << "parameter " << i;
+    }
+  };
 
   EXPECT_EQ(plugin->CallCode(FF_DEINITIALISE), FF_SUCCESS);
   EXPECT_EQ(plugin->CallCode(FF_DEINITIALISE), FF_SUCCESS) << "no prototype left to destroy";
   EXPECT_EQ(plugin->CallCode(FF_GET_NUM_PARAMETERS), count);
   EXPECT_EQ(plugin->ParameterName(0), firstName);
+  expectSameParameters("remade by a global query");
 
   EXPECT_EQ(plugin->CallCode(FF_DEINITIALISE), FF_SUCCESS);
   EXPECT_EQ(plugin->CallCode(FF_INITIALISE_V2), FF_SUCCESS);
   EXPECT_EQ(plugin->CallCode(FF_INITIALISE_V2), FF_SUCCESS);
   EXPECT_EQ(plugin->CallCode(FF_GET_NUM_PARAMETERS), count);
+  expectSameParameters("remade by FF_INITIALISE_V2");
 }
 
 // FindParameter runs between the two deinitialises and so builds a prototype again. The live
